The head of our documents shows traces of data that is not there. When a customer or ship-to record has no name, its address block opens with a blank line, so the address starts one line too low in the envelope window. When an address comes out entirely empty, its caption still stands above nothing. When a particular's value is suppressed, outright or by its condition, its caption and rule still print beside the gap. These leftovers should go, so that outgoing documents look finished. Filled-in addresses must read as before, and the other particulars must keep their places.

There are three leftovers with one cause: the head places its parts without asking whether the data behind them exists. In `addressBlock` the result opens with the name field unconditionally, and each later line brings its own newline whenever its own field is filled. That works as long as the name is filled. With an empty name, the first filled line still carries its newline, and the block begins with a blank line. `addAddress` pushes the caption as plain text with no condition. In the particulars loop only the value keeps the caller's `suppress` and `suppressIf`, because it is a copy of the caller's object, while the caption and the rule are built fresh.

Take a record with an empty name, "12 Main St" as first address, an empty second address, and "Reno", "NV", "89501". Today the formula yields a newline, then "12 Main St", another newline and "Reno, NV 89501". With the new text the newline before a line depends on whether the fields ahead of it hold anything, so the result is "12 Main St", a newline and "Reno, NV 89501". If the name is "Acme", both versions give "Acme", "12 Main St" and "Reno, NV 89501" on three lines. If only the town is known, today's result is a newline and the town, and the new one is the town alone.

The obvious shortcut is to give every line a leading newline and cut the first character off at the end, or to let `Trim` remove it. I don't want to rest on that. `Trim` is already used here, but only to take off spaces, and whether it also removes newlines would have to be checked in the formula language. A substring function would be one more thing to verify. Testing the concatenated earlier fields against an empty string uses only forms that the present formula already has: `&`, `<>` and a parenthesised `if` without an `else`. The price is a longer formula text, which nobody reads on paper.

For the caption of an address, the condition is the address formula itself compared with an empty string. It needs parentheses around the address, because callers pass more than plain concatenations. The invoice gives the other address as an `if ... then ... else`, and without parentheses the comparison would attach to the `else` branch alone. The pick ticket appends phone numbers to the ship-to address, so there the caption stays whenever those yield any text, which is right. Fixing the blank first line is not a precondition for this test, since an entirely empty record already yields an empty string.

For the particulars I can't test the value against an empty string in the same way. A particular's value may well be a date or a number, and such a comparison would probably be a type error. The caller's own `suppress` and `suppressIf` are the reliable statement that there is nothing to show. So the caption and the rule take both over through a small helper that returns a changed copy, as `wrapping` does for overflow.

With a particular whose value has the `suppressIf` text `{Terms} = ""`, an empty `Terms` today leaves the caption and the rule at `y + 13` on the page with nothing between them. Afterwards all three carry the same condition and disappear together. The `y += 14` step stays unconditional, so the row remains as an empty gap and the particulars below do not move. Closing the gap would need positions that depend on the record, and places here are fixed when the layout is built.

One limit remains. A routine that reaches a value by its name and suppresses it at run time does not take the caption along, because the condition is copied when the head is built. A caller who wants all three gone has to state it in the layout. The order of the objects stays caption, value, rule, and `addAddress` still pushes exactly two objects, so code that counts on those positions keeps working.

A test should evaluate the address formula with the name empty, with only the town filled, with everything empty and with everything filled, and compare the exact strings. It should also check that the caption's condition holds for an empty address and fails for a filled one, including an address given as `if ... else`. For a particular with a `suppressIf`, the caption and rule should carry the same text, and for one without it, their condition should be empty.

@@ -3,7 +3,9 @@
  * two page headers of documentHead, the tinted column head and a hand-signature line. documentHead
  * gives a full first-page head with letterhead, title, a box of particulars on the right half and
  * the window address. It also gives a short head with the sender's name and a continuation formula
- * for later pages, the two told apart by PageNumber. Places are in points within each section.
+ * for later pages, the two told apart by PageNumber. An address that comes out empty and a
+ * particular whose value is suppressed take their captions with them. Places are in points within
+ * each section.
  */
 #include "reports/layouts/document.h"
 
@@ -20,11 +22,22 @@
 constexpr double RightHalf = 300; ///< where the particulars and the other address begin
 constexpr double CaptionWidth = 62;
 
+// The object, hidden by the same switch and condition as the other one.
+LayoutObject hiddenWith(LayoutObject object, const LayoutObject &other)
+{
+    object.suppress = other.suppress;
+    object.suppressIf = other.suppressIf;
+    return object;
+}
+
 // The caption stands 12 pt above the address, whose wrapping text keeps a fixed height of
-// AddressHeight.
+// AddressHeight. Over an empty address there is no caption.
 void addAddress(Section &section, double x, double width, const QString &caption, const QString &address)
 {
-    section.objects.push_back(text({x, WindowTop - 12, width, 0}, caption, Small));
+    LayoutObject heading = text({x, WindowTop - 12, width, 0}, caption, Small);
+    // In parentheses, as the address may itself be an "if ... then ... else ...".
+    heading.suppressIf = "(" + address + ") = \"\"";
+    section.objects.push_back(heading);
     section.objects.push_back(wrapping(value({x, WindowTop, width, AddressHeight}, address, Normal)));
 }
 
@@ -41,18 +54,23 @@
 
 } // namespace
 
-// Each address line is appended after a newline only when it is not empty. The town line joins
-// city, state and zip: "Reno", "NV", "89501" gives "Reno, NV 89501", no city gives "NV 89501"
-// after Trim, and three empty fields leave the line out.
+// Each address line is appended only when it is not empty, and after a newline only when something
+// stands above it, so that a missing name leaves no blank line. The town line joins city, state
+// and zip: "Reno", "NV", "89501" gives "Reno, NV 89501", no city gives "NV 89501" after Trim, and
+// three empty fields leave the line out.
 QString addressBlock(const QString &name, const QString &address1, const QString &address2, const QString &city,
                      const QString &state, const QString &zip)
 {
     // QString::arg replaces every %1, so the one field name fills both the test and the appended
-    // value.
-    const QString line = " & (if {%1} <> \"\" then \"\n\" & {%1})";
-    const QString town = " & (if {%1} & {%2} & {%3} <> \"\" then \"\n\" & Trim({%1} & "
+    // value. The last argument of each is the text of all fields above the line.
+    const QString line = " & (if {%1} <> \"\" then (if %2 <> \"\" then \"\n\") & {%1})";
+    const QString town = " & (if {%1} & {%2} & {%3} <> \"\" then (if %4 <> \"\" then \"\n\") & Trim({%1} & "
                          "(if {%1} <> \"\" and {%2} <> \"\" then \", \") & {%2} & \" \" & {%3}))";
-    return "{" + name + "}" + line.arg(address1) + line.arg(address2) + town.arg(city, state, zip);
+    const QString toName = "{" + name + "}";
+    const QString toAddress1 = toName + " & {" + address1 + "}";
+    const QString toAddress2 = toAddress1 + " & {" + address2 + "}";
+    return toName + line.arg(address1, toName) + line.arg(address2, toAddress1) +
+           town.arg(city, state, zip, toAddress2);
 }
 
 QString customerAddress()
@@ -77,9 +95,12 @@
     for (const Particular &particular : head.particulars) {
         const QRectF captionPlace(right, y + 1, CaptionWidth, 0);
         // With a captionSource the caption is a formula value, otherwise plain text.
-        first.objects.push_back(particular.captionSource.isEmpty()
-                                    ? text(captionPlace, particular.caption, Small)
-                                    : value(captionPlace, particular.captionSource, Small));
+        const LayoutObject caption = particular.captionSource.isEmpty()
+                                         ? text(captionPlace, particular.caption, Small)
+                                         : value(captionPlace, particular.captionSource, Small);
+        // A suppressed value takes its caption and its rule along. Their space stays, so the
+        // other particulars keep their places.
+        first.objects.push_back(hiddenWith(caption, particular.value));
         // A copy of the caller's object: its place, overflow, style and alignment are all set
         // here, whatever the caller gave.
         LayoutObject object = particular.value;
@@ -89,7 +110,7 @@
         object.style = Strong;
         object.align = Align::Right;
         first.objects.push_back(object);
-        first.objects.push_back(line({right, y + 13}, {width, y + 13}, 0.4));
+        first.objects.push_back(hiddenWith(line({right, y + 13}, {width, y + 13}, 0.4), particular.value));
         y += 14;
     }
     addAddress(first, WindowLeft, 240, head.windowCaption, head.windowAddress);
